When a sheet is read into the send screen's data table, the number column is only trimmed at its ends. People often write numbers as "138-0013-8000", "+86 138 0013 8000", "0755-12345678" or in full-width digits. Such a number lands in the table as typed, and it is not a valid receiving number in that form. These spellings should arrive as plain digits, so nobody has to clean the sheet by hand first. A cell that does not clearly hold one valid number must stay as typed apart from the trimming, and the other columns must not change.

The row loop treats the first mapped column differently from the rest: with `i == 0` it pushes `TrimBlanks(v)`, and for any other column it pushes the cell text as it is. `TrimBlanks` removes blanks, tabs and line breaks at both ends and nothing inside the text. Whatever separators a person typed between the digits therefore go straight into the table's number column.

That matters because of what the program accepts as a number. `IsValidPhoneNumber` wants 11 or 12 decimal digits, starting with "0" or, at exactly 11 digits, with "1". A hyphen, an inner blank, a "+86" or a full-width digit makes the text fail that rule. The send checks probably refuse such a row later, and the person then has to go back to the sheet and retype a number that any reader would have understood.

The conversion from sheet to table is the right place to solve this. The dovl-cli custom send and the custom setup dialog both build their tables through `CustomTableFromSheet`, and the overload without a mapping hands over to the mapping one. One change at the point where the number is pushed therefore serves both. Relaxing `IsValidPhoneNumber` instead would be wrong, since it states what may be submitted, and a hyphenated text should not reach the service.

The main risk is turning a text into a different number that happens to be valid, because a message would then go to a stranger and be charged. My rule is that the cleaned form is used only when it passes `IsValidPhoneNumber` and its reading is not in doubt. In every other case the function returns the trimmed text, which is exactly what the table gets today. A trimmed text that is already valid is returned at once, so ordinary sheets give the same numbers as before.

Cleaning happens in two steps. The first, `AsciiNumberText`, replaces the non-ASCII spellings with their ASCII characters: the ten full-width digits, the full-width plus, hyphen and brackets, the ideographic and no-break spaces, and four Unicode hyphens and dashes. I keep them in a small table rather than computing digits from UTF-8 bytes, because the table can be checked by eye and also holds the signs. Other bytes pass through unchanged. A match cannot begin in the middle of another character, because a UTF-8 continuation byte never equals a lead byte.

The second step, `NumberFromCell`, walks the ASCII text and collects the digits. Blanks, hyphens and brackets count as separators, and one plus is allowed before the first digit. Any other character ends the attempt and the trimmed text is returned. A cell such as "13800138000/13900139000" or "13800138000 张三" therefore stays as typed. I do not want to split a cell into several recipients here, because that would change the number of rows and deserves its own decision.

The country code needs care. It is removed only as "+86", "0086" or a bare "86", and only when an 11-digit number starting with "1" is left. I considered handling fixed lines too, by putting back the "0" that is dropped after "+86". But then a mobile number with one digit missing, such as "+86 1380013800", would become "01380013800", which passes the validity rule as a fixed line. Leaving such a cell as typed is better than guessing.

A plus with another country code must not be ignored either. The digits of "+13800138000" alone would be a valid mobile number, yet the plus says that the number belongs to another country. When a plus is present, the function therefore insists on "86" right after it and otherwise returns the typed text.

Fixed lines bring a second trap, the extension. In "0755-1234567-8" the digits run together as "075512345678", which has 12 digits and passes the rule, although the trailing 8 is most likely an extension. So for a number starting with "0" I accept separators only within or directly after the first four digits, where the area code ends. This also leaves "0755 1234 5678" as typed. That is a lost convenience, but the result is the same as today and never a wrong number.

To apply that rule, the loop remembers how many digits stood before the last separator that is followed by another digit. Counting a separator only when a digit follows it matters for trailing ones: "０７５５－１２３４５６７８" with an ideographic space at its end still becomes "075512345678". The separator position is ignored for mobile numbers, since 11 digits starting with "1" leave no room for an extension.

Two inputs show the difference. For "138-0013-8000" the present code stores "138-0013-8000". With the new code the loop collects "13800138000", finds it valid without a plus, and stores it. For "+86 138 0013 8000" the present code stores the text with its plus and blanks. The new code collects "8613800138000", drops the "86" and stores "13800138000".

There is a useful side effect on repeated recipients. The program sends to each distinct number once and uses the values of that number's last row. Once two spellings of one number give the same digits in the table, they count as one recipient. The list export should also carry the plain digits, because it takes its values from the same table. The remaining columns are untouched, so a date or an amount with hyphens keeps its text, and the comment above the loop has to say that the number is now tidied rather than only trimmed.

Tests should pin down both sides. Hyphens, blanks, brackets, full-width digits and the three country code forms should give plain digits for a mobile number, and "0755-12345678" and "(010)12345678" should do so for a fixed line. "0755-1234567-8", "+13800138000", "+86 1380013800", a cell with two numbers and a cell with letters should come back as typed. A hyphenated value in a second column should stay unchanged, and a blank number cell in a row with other values should still give an empty number.

@@ -3,10 +3,14 @@
  * gives the column names, and a mapping pairs each table column with a sheet column, the number
  * column first. The overload without a mapping builds one from the header, refusing a missing
  * number column or a repeated name, then hands over to the mapping overload, which copies every
- * non-blank row. A mapping by name also goes to and from one "name=sheet|..." text.
+ * non-blank row and writes a number typed with separators, full-width digits or the country code
+ * as plain digits. A mapping by name also goes to and from one "name=sheet|..." text.
  */
 #include "send/CustomWorkbook.h"
 
+#include <string_view>
+
+#include "send/MessageRules.h"
 #include "send/SendScreen.h"
 
 namespace dovl {
@@ -17,6 +21,38 @@
 const std::string& CellText(const SheetRow& row, int col) {
     static const std::string kEmpty;
     return col >= 0 && static_cast<std::size_t>(col) < row.size() ? row[static_cast<std::size_t>(col)].text : kEmpty;
+}
+
+// The characters people type in a number besides the ASCII ones, each with the ASCII character it
+// stands for.
+struct NumberSpelling {
+    std::string_view text;  // UTF-8
+    char ascii;
+};
+constexpr NumberSpelling kNumberSpellings[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"（", '('}, {"）", ')'},
+    {"\u3000", ' '}, {"\u00A0", ' '},                                    // ideographic, no-break space
+    {"\u2010", '-'}, {"\u2011", '-'}, {"\u2013", '-'}, {"\u2014", '-'},  // hyphens and dashes
+};
+
+// The text with the spellings above replaced by their ASCII characters; other bytes are kept.
+std::string AsciiNumberText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        for (const NumberSpelling& s : kNumberSpellings) {
+            if (!text.starts_with(s.text)) continue;
+            c = s.ascii;
+            taken = s.text.size();
+            break;
+        }
+        out += c;
+        text.remove_prefix(taken);
+    }
+    return out;
 }
 
 // A row whose cells are all blank after TrimBlanks is skipped rather than kept as a recipient
@@ -25,6 +61,45 @@
     for (const SheetCell& c : row)
         if (!TrimBlanks(c.text).empty()) return false;
     return true;
+}
+
+// The longest area code of a fixed-line number, its leading "0" included.
+constexpr std::size_t kAreaCodeDigits = 4;
+
+// The number of a cell as plain digits: "138-0013-8000", "+86 138 0013 8000" and "１３８００１３８０００"
+// all give "13800138000". A cell that does not clearly hold one valid number is only trimmed.
+std::string NumberFromCell(const std::string& cell) {
+    const std::string typed = TrimBlanks(cell);
+    if (IsValidPhoneNumber(typed)) return typed;
+    std::string digits;
+    bool plus = false;
+    bool apart = false;           // a separator stands before the next digit
+    std::size_t lastBreak = 0;    // digits before the last separator that a digit follows
+    for (const char c : AsciiNumberText(typed)) {
+        if (c >= '0' && c <= '9') {
+            if (apart) lastBreak = digits.size();
+            apart = false;
+            digits += c;
+        } else if (c == ' ' || c == '-' || c == '(' || c == ')') {
+            apart = true;
+        } else if (c == '+' && !plus && digits.empty()) {
+            plus = true;
+        } else {
+            return typed;
+        }
+    }
+    if (plus || !IsValidPhoneNumber(digits)) {
+        // The country code ("+86", "0086" or "86") is dropped before a mobile number only.
+        std::string_view rest = digits;
+        if (!plus && rest.starts_with("00")) rest.remove_prefix(2);
+        if (!rest.starts_with("86")) return typed;
+        rest.remove_prefix(2);
+        return rest.starts_with('1') && IsValidPhoneNumber(rest) ? std::string(rest) : typed;
+    }
+    // In a fixed-line number a separator after the area code may set off an extension
+    // ("0755-1234567-8"), which must not become part of the number.
+    if (digits.front() == '0' && lastBreak > kAreaCodeDigits) return typed;
+    return digits;
 }
 
 }  // namespace
@@ -76,7 +151,8 @@
     }
     CustomTable t;
     for (const auto& m : mapping) t.columns.push_back(m.column);
-    // Row 0 is the header. Only the number is trimmed; the other values stay as typed.
+    // Row 0 is the header. Only the number is tidied (NumberFromCell); the other values stay as
+    // typed.
     for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
         const SheetRow& row = sheet.rows[r];
         if (EmptyRow(row)) continue;
@@ -84,7 +160,7 @@
         values.reserve(mapping.size());
         for (std::size_t i = 0; i < mapping.size(); ++i) {
             const std::string& v = CellText(row, mapping[i].sheetColumn);
-            values.push_back(i == 0 ? TrimBlanks(v) : v);
+            values.push_back(i == 0 ? NumberFromCell(v) : v);
         }
         t.rows.push_back(std::move(values));
     }
